Own days off and region restrictions tend to come from several sources, but `--frei`, `--halb` and `--nur` can each be given only once. `--frei 24.12. --frei 31.12.` is refused with "Die Option --frei ist mehrfach angegeben", although the value is a comma-separated list anyway. Please let these three options be repeated, with their values counting as one list in the order given. When one of the repeated options has no value or an empty one, the message should say that the value is missing. A single use of them and the repetition of the other options should behave as before.

`--frei`, `--halb` and `--nur` are registered with a plain `add_option` bound to one string each. CLI11 accepts one value for such an option and throws when the option is given again. `GermanParseError` then counts how many arguments spell the option's name and, for more than one, returns the message that the option is given several times. For `--region` or `--jahr` that is right, because two regions or two years contradict each other. For the three list options it is needlessly strict, since their value is a list separated by commas in the first place.

The outcome I want is that `--frei 24.12. --frei 31.12.` leaves exactly the text in `line.daysOff` that `--frei 24.12.,31.12.` leaves there. The parsers for own days and for areas take such a comma-separated text already, so nothing after this function has to know that an option was repeated. The field keeps its type and its meaning, and so does the flag that says whether the option was given.

I keep the set to these three. `--woche` also takes commas, but it describes one whole work week. A second week is more likely a contradiction than an addition, and silently merging `Mo-Fr` with `Mo-Do` would give the wrong week without a word. The two file options name a single file each, and a joined file name would mean nothing. All of these keep the message about repetition.

The tempting one-line solution is CLI11's own `join(',')` policy. The trouble is that it sets the comma as the option's delimiter, and CLI11 also uses the delimiter to split each incoming value, dropping empty pieces on the way. A value such as `24.12.,,31.12.` would then reach the list parser with its stray comma gone, even when the option is given only once. That would change how input is judged today, so I rule it out.

Binding the options to a vector is the other obvious route. By default, however, a vector option in CLI11 goes on taking the arguments that follow it, and here the start and end dates follow as positional arguments. It could be restrained, but the fields in `CommandLine` are strings and would need copying back anyway.

Instead I keep the string binding and set the policy to `TakeAll`. Each occurrence still takes exactly one argument, CLI11 does not object to repetition, and `results()` holds every value in the order given. CLI11 writes just one of the values into the bound field, so after a successful parse a small function, `JoinValues`, puts them together with commas. With fewer than two values it leaves the field alone, so a single use keeps precisely the text that CLI11 wrote.

The policy also serves as the mark of a list option. `MayRepeat` asks the option for it, so the error function and the form check need no second list of names that could drift away from the registrations. An option becomes repeatable where it is registered, although `ReadCommandLine` must also call `JoinValues` for it.

`GermanParseError` has to change as well, because its count would now mislead. Take `--frei 24.12. --frei` with nothing after it. Today the count is 2 and the message speaks of repetition. Once repetition is allowed, CLI11 complains about the missing value of the second `--frei`, but the count is still 2, so the unchanged function would name a mistake that no longer exists. With the extra condition on `MayRepeat` it falls through to "Der Option --frei fehlt ein Wert". For `--region Bayern --region Berlin` the condition changes nothing, and the message about repetition stays.

A forgotten value in the middle is a different case. `CheckOptionForms` treats the argument after an option without "=" as its value, even if it starts with a dash. For `--frei --frei 24.12.` the second `--frei` therefore becomes the value of the first, and `24.12.` is left as a positional date. The user would get a complaint about something quite different from the actual slip. Once people are invited to repeat the option, this slip becomes likely.

So for list options the check looks at the next argument and reports the missing value when that argument gives the same option again, as `--frei` or as `--frei=24.12.`. No day or region is written like that, so no usable input is lost. I limit this to the option's own name: a value that merely starts with a dash is still passed on and judged where it is judged today. The test for the two spellings already exists inside the counting lambda. I move it into `GivesOption`, so that the count and the new check agree on what counts as giving an option.

Empty values need a decision too. An explicit empty argument, as in `--frei "" --frei 24.12.`, would join to `,24.12.`, and any complaint about that text would concern a comma the user never typed. `JoinValues` reports the missing value for the option instead. A single empty argument does not reach that check and goes through as it does now, while `--frei=` is still refused earlier by the form check. A value with its own stray comma is not repaired, because the parser of the list should see it.

The order of errors stays sensible. The form check runs first, then CLI11's own errors are translated, and only then are the lists joined. If joining fails, the command line may already be partly filled, which the comment at the bindings already says of errors. The `...Given` flags use `count() > 0`, which holds for two occurrences just as for one.

Tests should pin down that `--frei 24.12. --frei 31.12.` gives `daysOff` equal to `24.12.,31.12.` with `daysOffGiven` set, and the same for `--halb` and `--nur`, including a mix of the "=" spelling and the separate one. One test should place the VON and BIS dates after a repeated option and check that both still arrive in `dates`. The missing-value cases deserve one check each: at the end, in the middle and as an empty argument.

It is equally worth pinning what must not move. A single `--frei 24.12.,,31.12.` must still leave that text untouched in the field, since this is the case the built-in join would have altered. A repeated `--region` and a repeated `--woche` must still give the message about repetition. The comments that describe the counting and the rule for the following argument become inaccurate with this behaviour, so I adjust them with it, and the description at the top mentions the repeatable options.

@@ -3,6 +3,8 @@
  * that cannot be read. The options are registered first, because the check of their forms looks
  * names up in them; then CLI11 parses, and its counts tell given options from defaults. Unknown
  * options are no error here: they are collected in the command line for the caller to report.
+ * The options that take a list (--frei, --halb, --nur) may be repeated; their values are joined
+ * to one list, so that the caller sees the same text as if they had been given at once.
  */
 #include "command_line.h"
 
@@ -13,6 +15,40 @@
 
 namespace {
 
+// Whether an argument gives the option of that name, as "--region" or as "--region=X".
+bool GivesOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Adds an option whose value is a list separated by commas. It may be given several times: CLI11
+// then keeps every value in results(), and JoinValues makes one list of them. CLI11's own
+// join(',') would also split each value at its commas and drop empty entries, which would hide a
+// stray comma from the parser of the list.
+CLI::Option* AddListOption(CLI::App& app, const std::string& name, std::string& list) {
+  return app.add_option(name, list)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// Whether the option was added by AddListOption; no other option has this policy.
+bool MayRepeat(const CLI::Option& option) {
+  return option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+}
+
+// Writes the values of a repeated list option into its field as one list, in the order given. A
+// single value stays as CLI11 wrote it. Gives the message for an empty value among several, which
+// would otherwise become a comma that the user never typed.
+std::optional<std::string> JoinValues(const CLI::Option& option, std::string& list) {
+  const std::vector<std::string>& values = option.results();
+  if (values.size() < 2) return std::nullopt;
+  std::string joined;
+  for (const std::string& value : values) {
+    if (value.empty()) return "Der Option " + option.get_name() + " fehlt ein Wert";
+    if (!joined.empty()) joined += ',';
+    joined += value;
+  }
+  list = joined;
+  return std::nullopt;
+}
+
 // CLI11 words its errors in English, but each names the option concerned.
 std::string GermanParseError(const CLI::ParseError& error, const CLI::App& app,
                              const std::vector<std::string>& args) {
@@ -22,12 +58,11 @@
     // The colon or space after the name keeps --frei from matching an error about --frei-datei.
     if (what.find(name + ":") == std::string_view::npos && what.find(name + " ") == std::string_view::npos)
       continue;
-    // Counts both spellings, "--region X" and "--region=X". More than one means a repeated option;
+    // More than one means a repeated option, which is the error unless the option may be repeated;
     // otherwise the error is taken as a missing value.
-    const auto given = std::count_if(args.begin(), args.end(), [&](const std::string& arg) {
-      return arg == name || arg.rfind(name + "=", 0) == 0;
-    });
-    if (given > 1) return "Die Option " + name + " ist mehrfach angegeben";
+    const auto given = std::count_if(args.begin(), args.end(),
+                                     [&](const std::string& arg) { return GivesOption(arg, name); });
+    if (given > 1 && !MayRepeat(*option)) return "Die Option " + name + " ist mehrfach angegeben";
     return "Der Option " + name + " fehlt ein Wert";
   }
   return "Die Befehlszeile ist ungültig (siehe datumwerk-cli --help)";
@@ -36,7 +71,8 @@
 // What CLI11 lets through: a flag with a value (--regions=0), an empty value
 // after "=" that makes CLI11 take the next argument instead, and an option it
 // reads as a date (---region). Options end at "--"; the argument after an
-// option that takes a value is that value. Gives the message, or collects
+// option that takes a value is that value, unless it gives the same list
+// option again: then the value is missing. Gives the message, or collects
 // the options of unknown name in unknown.
 std::optional<std::string> CheckOptionForms(const CLI::App& app, const std::vector<std::string>& args,
                                             std::vector<std::string>& unknown) {
@@ -60,10 +96,15 @@
     if (isFlag) continue;
     // "--region X" has no "=", so the next argument is its value and is skipped, even if it starts
     // with a dash. "--region=" has its "=" at index 8 and a length of 9, so the value is missing.
-    if (nameEnd == std::string::npos)
+    if (nameEnd == std::string::npos) {
+      // The exception is a list option followed by itself, as in "--frei --frei 24.12.": it may be
+      // repeated, so the second one is the repetition and not the value of the first.
+      if (MayRepeat(*option) && i + 1 < args.size() && GivesOption(args[i + 1], name))
+        return "Der Option " + name + " fehlt ein Wert";
       ++i;
-    else if (nameEnd + 1 == arg.size())
+    } else if (nameEnd + 1 == arg.size()) {
       return "Der Option " + name + " fehlt ein Wert";
+    }
   }
   return std::nullopt;
 }
@@ -86,15 +127,15 @@
   CLI::Option* batch = app.add_option("--batch", line.batch);
   CLI::Option* deadline = app.add_option("--frist", line.deadline);
   CLI::Option* week = app.add_option("--woche", line.week);
-  CLI::Option* daysOff = app.add_option("--frei", line.daysOff);
+  CLI::Option* daysOff = AddListOption(app, "--frei", line.daysOff);
   CLI::Option* daysOffFile = app.add_option("--frei-datei", line.daysOffFile);
-  CLI::Option* halfDays = app.add_option("--halb", line.halfDays);
+  CLI::Option* halfDays = AddListOption(app, "--halb", line.halfDays);
   CLI::Option* halfDaysFile = app.add_option("--halb-datei", line.halfDaysFile);
   CLI::Option* yearPage = app.add_option("--kalender", line.yearPage);
   CLI::Option* output = app.add_option("--ausgabe", line.output);
   CLI::Option* year = app.add_option("--jahr", line.year);
   CLI::Option* month = app.add_option("--monat", line.month);
-  CLI::Option* only = app.add_option("--nur", line.only);
+  CLI::Option* only = AddListOption(app, "--nur", line.only);
   CLI::Option* delimiter = app.add_option("--trennzeichen", line.delimiter);
   app.add_flag("--bom", line.byteOrderMark);
   app.add_flag("--formelschutz", line.formulaGuard);
@@ -108,6 +149,10 @@
   } catch (const CLI::ParseError& error) {
     return GermanParseError(error, app, args);
   }
+  // Of a repeated list option, CLI11 has written only one value into the field.
+  if (std::optional<std::string> error = JoinValues(*daysOff, line.daysOff)) return error;
+  if (std::optional<std::string> error = JoinValues(*halfDays, line.halfDays)) return error;
+  if (std::optional<std::string> error = JoinValues(*only, line.only)) return error;
   // The counts exist only after parsing. They are needed because a field's value alone cannot tell
   // an option given with its default value from one left out.
   line.regionGiven = region->count() > 0;
